The update test shows that a newer signed city database gets installed and that the running program displays the new Tokyo offset. It does not show that the database still counts at the next start. A program that wrote the file but ignored it when starting would pass.

Please cover that: after an installation, start the program again on the same data folder with its saved settings and the update service stopped. It should still show Tokyo at +10 and the Yangon clock, and the installed database should be unchanged. Tests in this suite should also keep their files in separate folders.

The present test publishes a database in which Tokyo has moved to +10, starts the program, and waits until cities.dat in its data folder equals the published text. It then checks that the clocks show "+10", "Tokyo" and "Yangon". All of these checks concern one process, the one that received the database from the service.

That leaves a gap in the meaning of "installed". The running process may hold the new database in memory because it has just downloaded it, and the file on disk proves only that something was written. If the program never read that file when starting, each of those checks on the first run would still pass, and the user would be back at the built-in rule after the next login.

The check that closes the gap is a second start on the same data folder. The fixture does not support that yet, because StartVorda always writes a fresh vorda.ini before it launches the program. Calling it twice with the same name would discard the settings of the first run. According to its comment, the first tick of such a program checks for updates, so the second process could simply download the database again.

I therefore split the launch from the preparation. StartVorda keeps creating the folder and writing the two clocks, then hands over to StartAgain, which sets the environment and starts the program on whatever the folder holds. A boolean parameter on StartVorda would also work, but a call such as StartVorda("restarted", false) says little to a reader, while two names explain themselves.

Keeping the settings is not enough to rule out a download. Whether the second process asks the service probably depends on a saved time for the next check, and I do not want the test to rest on that. SettingsService has a public Stop, so the test stops the service between the two runs. After that, the data folder is the only source from which the new offset can come.

The value to look for is already a good one. The source database has a Tokyo line with offset 9, and the preparation requires exactly that with its regular expression. For an input line that begins with ct, a number, "Tokyo" and 9, the published line has 10 in place of 9 and stands at the top of the city list. If the second start fell back to the built-in data, Tokyo would have offset 9 and the wait for "+10" would run out. If the installed file is read, "+10" appears.

Under the present lines, a program that ignores its installed cities.dat at startup passes the first run: the file matches, and "+10" comes from the database in memory. Under the new lines the same program passes the first half of the new test and then fails in the second half, with the message that the restarted program lost the installed cities. This is the difference I want the test to pin down.

The second run also has to keep its clocks. One of them was saved under the old name Rangoon, and the database order has changed because Tokyo moved to the top. I wait for "+10", "Tokyo" and "Yangon" in a single condition, since the two clock windows need not appear at the same moment. After that I compare cities.dat with the published text once more, so that a start which shows the right values but rewrites or truncates the file does not go unnoticed. I write this as a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print the whole database on failure.

Both tests need the same modified database. Copying the regular expressions into a second test would leave two versions to maintain, so the preparation moves into the fixture as PublishNewerCities, with the text kept in a member named Cities. The steps stay as they are: the new dt number, the Tokyo line with its new offset, its move to the front, and the publishing. The existing test then compares the installed file with Cities instead of a local variable.

One detail of that move needs care. The preparation contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the source data ever lacks a Tokyo line with offset 9, the test ends there instead of waiting 20 seconds for a database that was never published. The helper returns void, as an ASSERT macro requires.

A second test in the suite raises a question about the folder. FreshFolder empties the folder it is given, and the fixture always passes "update". Two tests run side by side in separate processes would delete each other's files, and even in sequence the later one would wipe the logs of the earlier one. I add the name of the current test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. The visible effect is that the artifacts move from the folder "update" to one folder for each test.

The restart has a similar problem on a smaller scale. Both runs use one data folder, and whether a second start appends to an existing vorda.log or overwrites it still has to be checked. StartAgain takes the log file's name instead, so StartVorda continues to use vorda.log and the second run writes vorda-again.log. When the restart fails, both logs are then available.

I considered extending the existing test with the restart, but stopping the service in the middle would get in the way of its later package cases, which need the service. A separate test costs another X session and another service, but it gives a failure its own name. I leave out the case of a saved package at a restart, because what the program should do with it is a different question. A failed wait after the restart then points to what the new test is for, namely an installed city database that did not last.

@@ -3,6 +3,8 @@
 // release folder is published with the project's own tools.
 // - An older city database: the signed new one is installed at the first
 //   tick, and a clock whose city's rule changed shows the new offset.
+// - The program started again on the same data folder, with the service gone:
+//   the installed city database still counts.
 // - An older program: the signed package is saved and handed to the open action.
 // - A tampered package is refused and never opened.
 
@@ -27,7 +29,10 @@
 class UpdateE2E : public ::testing::Test {
 protected:
     XSession X;
-    std::string Folder = XSession::FreshFolder("update");
+    // One folder a test: tests run side by side keep their files apart.
+    std::string Folder =
+        XSession::FreshFolder(std::string("update-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string Cities; // the text of the database PublishNewerCities published
     std::string Releases = Folder + "/releases";
     std::string Tools = std::string(VORDA_SOURCE_DIR) + "/tools";
     SettingsService Service;
@@ -50,6 +55,20 @@
                   0);
     }
 
+    // Publishes a city database of a later tzdata in which Tokyo moved to +10 and
+    // to the top of the list: every city before it moves one place down.
+    void PublishNewerCities() {
+        Cities = FileText(VORDA_SOURCE_DIR "/data/cities.dat");
+        Cities = std::regex_replace(Cities, std::regex("^dt [0-9]+"), "dt 2099001");
+        std::smatch tokyo;
+        ASSERT_TRUE(std::regex_search(Cities, tokyo, std::regex("ct [0-9]+ \"Tokyo\" 9 [^\n]*\n")));
+        const std::string tokyoLine = std::regex_replace(tokyo.str(), std::regex("(\"Tokyo\") 9 "), "$1 10 ");
+        Cities.erase(tokyo.position(), tokyo.length());
+        Cities.insert(Cities.find("\nct ") + 1, tokyoLine);
+        std::ofstream(Folder + "/cities.dat", std::ios::binary) << Cities;
+        Publish("--cities " + Folder + "/cities.dat");
+    }
+
     // A program with a Large Tokyo clock, a Large clock saved under Yangon's old
     // name, and a data folder of its own; its first tick checks.
     pid_t StartVorda(const std::string& name) {
@@ -57,12 +76,19 @@
         fs::create_directories(data + "/Vorda");
         std::ofstream(data + "/Vorda/vorda.ini") << "New \"Large\"\n X  300\n Y  200\n City  \"Tokyo\"\nEnd\n"
                                                  << "New \"Large\"\n X  300\n Y  400\n City  \"Rangoon\"\nEnd\n";
+        return StartAgain(name, "vorda.log");
+    }
+
+    // The program on that data folder as it stands, with the settings and the
+    // installed files of its last run; its output goes to log in the folder.
+    pid_t StartAgain(const std::string& name, const std::string& log) {
+        const std::string data = Folder + "/" + name;
         std::map<std::string, std::string> env = Bus->ProgramEnvironment();
         env["APPDATA"] = data;
         env["HOME"] = data;
         env["VORDA_UPDATE_HOST"] = "http://" + Service.HostPort();
         env["PATH"] = PathWithStandIns(Folder);
-        return X.Start({VORDA_KEYED_PROGRAM}, env, data + "/vorda.log");
+        return X.Start({VORDA_KEYED_PROGRAM}, env, data + "/" + log);
     }
 
     void Stop(pid_t vorda) {
@@ -81,20 +107,10 @@
 };
 
 TEST_F(UpdateE2E, SignedCitiesAndPackageAreTakenATamperedPackageIsNot) {
-    // A city database of a later tzdata in which Tokyo moved to +10 and to the
-    // top of the list: every city before it moves one place down.
-    std::string cities = FileText(VORDA_SOURCE_DIR "/data/cities.dat");
-    cities = std::regex_replace(cities, std::regex("^dt [0-9]+"), "dt 2099001");
-    std::smatch tokyo;
-    ASSERT_TRUE(std::regex_search(cities, tokyo, std::regex("ct [0-9]+ \"Tokyo\" 9 [^\n]*\n")));
-    const std::string tokyoLine = std::regex_replace(tokyo.str(), std::regex("(\"Tokyo\") 9 "), "$1 10 ");
-    cities.erase(tokyo.position(), tokyo.length());
-    cities.insert(cities.find("\nct ") + 1, tokyoLine);
-    std::ofstream(Folder + "/cities.dat", std::ios::binary) << cities;
-    Publish("--cities " + Folder + "/cities.dat");
+    ASSERT_NO_FATAL_FAILURE(PublishNewerCities());
 
     const pid_t first = StartVorda("older-cities");
-    ASSERT_TRUE(XSession::WaitFor([&] { return FileText(Folder + "/older-cities/Vorda/cities.dat") == cities; }, 20s))
+    ASSERT_TRUE(XSession::WaitFor([&] { return FileText(Folder + "/older-cities/Vorda/cities.dat") == Cities; }, 20s))
         << "the new city database was not installed";
     EXPECT_TRUE(Shows(first, "Yangon")) << "the clock saved as Rangoon shows Yangon";
     EXPECT_TRUE(XSession::WaitFor([&] { return Shows(first, "+10"); }, 15s)) << "Tokyo does not show its new offset";
@@ -127,4 +143,25 @@
     Stop(third);
 }
 
+TEST_F(UpdateE2E, InstalledCitiesCountAtTheNextStartWithoutTheService) {
+    ASSERT_NO_FATAL_FAILURE(PublishNewerCities());
+    const std::string installed = Folder + "/restarted/Vorda/cities.dat";
+
+    const pid_t first = StartVorda("restarted");
+    ASSERT_TRUE(XSession::WaitFor([&] { return FileText(installed) == Cities; }, 20s))
+        << "the new city database was not installed";
+    EXPECT_TRUE(XSession::WaitFor([&] { return Shows(first, "+10"); }, 15s)) << "Tokyo does not show its new offset";
+    Stop(first);
+
+    // From here on only the data folder can supply the new offset.
+    Service.Stop();
+    const pid_t second = StartAgain("restarted", "vorda-again.log");
+    EXPECT_TRUE(XSession::WaitFor(
+        [&] { return Shows(second, "+10") && Shows(second, "Tokyo") && Shows(second, "Yangon"); }, 20s))
+        << "the restarted program lost the installed cities";
+    EXPECT_TRUE(FileText(installed) == Cities) << "the restart changed the installed city database";
+    X.Screenshot("update-restarted-offline");
+    Stop(second);
+}
+
 } // namespace
